The tutorial's hint line is fixed text, so a player who waits in a step that needs money never reads how much is still missing. Let content write `{money}` in a line and have the shown text give the missing amount, kept current as money changes. Hide such a line when the step has no amount to wait for. Lines without `{money}` stay as they are, and `CurrentLine` still returns the written line.

`ShowLine` copies `CurrentLine()` straight into `text->text`, and `OnFrame` calls it only when `Advance` has changed `step`. The line is therefore constant for as long as a step lasts. That is poor help in the steps that wait for money: steps 0 and 3 wait for `kFirstMoney`, which is 10, and step 5 waits for what the next zone asks. Content can write a fixed figure, but that figure is wrong as soon as the player earns something, and in step 5 it depends on which zone is open.

I want the amount to be part of the text that content already writes, so a `{money}` mark inside the line is the natural form. I replace it in `ShowLine`, because every shown text passes through there. `CurrentLine` returns a `const std::string&` and gives the written line, so building the number there would need extra storage and would change what its callers get. The goal comes from `step`, and in step 5 from `ZoneAt(NextZone())`, so the count follows the zone that the tutorial is going to point at.

The replacement alone is not enough, because money can change many times within one step. `OnFrame` therefore also has to call `ShowLine` when the current line contains the mark. I prefer this to an unconditional call on each frame, since plain lines then keep their present behaviour: they are written when the step changes, and their object is not switched again in between. The comment at the top of the file says that the line is rewritten after a change, so it must mention the second case.

Take step 0 with the line "Earn {money} more" and 7 money. Today the player sees the braces literally, whereas the new text is "Earn 3 more", and it becomes "Earn 1 more" on the next frame after the money reaches 9. Now take step 5, entered with 50 money while the open zone asks 30. The line is written on the frame that enters the step, before the next `Advance`, and the plain difference would be -20. I clamp it, so that frame shows 0. A line may also contain the mark twice, so the replacement continues after the inserted digits until no mark is left.

In some states there is no amount: step 5 while no zone is open, or a marked line on a step that does not wait for money. Showing 0 would suggest that the player has enough, and showing the raw mark looks broken, so I clear the text, and the existing `SetActive(!line.empty())` hides the object. In step 5 the line appears once a zone opens, because the check in `OnFrame` looks at the written line and not at the cleared one. Tests should pin down the count falling within step 0, the clamp at 0, the hidden line in step 5 until a zone opens, and an unmarked line that comes out unchanged.

@@ -2,7 +2,8 @@
  * Drives the hints as a state machine over `step`. OnFrame lets Advance test the current step's
  * condition; when it holds, Advance changes the step, moves or hides the arrow and may send the
  * camera. The text line follows from the step and the pointed zone, so it is rewritten after a
- * change. CollectedMoney is the one other place here that moves the step.
+ * change; a line that holds kMoneyMark also follows the money and is rewritten every frame.
+ * CollectedMoney is the one other place here that moves the step.
  */
 #include "progression/Tutorial.h"
 
@@ -31,11 +32,28 @@
   return money != nullptr ? money->currentMoney : 0;
 }
 
+namespace {
+
+// Content writes this in a line where the money still missing for the step belongs.
+constexpr std::string_view kMoneyMark = "{money}";
+
+bool HasMoneyMark(const std::string& line) { return line.find(kMoneyMark) != std::string::npos; }
+
+std::string WithMoney(std::string line, int amount) {
+  const std::string digits = std::to_string(amount);
+  for (std::size_t at = line.find(kMoneyMark); at != std::string::npos;
+       at = line.find(kMoneyMark, at + digits.size()))
+    line.replace(at, kMoneyMark.size(), digits);
+  return line;
+}
+
+}  // namespace
+
 void Tutorial::OnFrame() {
   if (step < 0 || step >= kFinished) return;
   const int before = step;
   Advance();
-  if (step != before) ShowLine();
+  if (step != before || HasMoneyMark(CurrentLine())) ShowLine();
 }
 
 void Tutorial::Advance() {
@@ -194,7 +212,20 @@
 void Tutorial::ShowLine() {
   engine::Text* text = hintText.Get();
   if (text == nullptr) return;
-  const std::string& line = CurrentLine();
+  std::string line = CurrentLine();
+  if (HasMoneyMark(line)) {
+    // The money the step waits for, or -1 when it waits for none or no zone is open yet.
+    int goal = -1;
+    if (step == 0 || step == 3) {
+      goal = kFirstMoney;
+    } else if (step == 5) {
+      if (const BuyZone* zone = ZoneAt(NextZone())) goal = zone->requiredNum_First;
+    }
+    // A step can be entered with more money than it asks, so the amount stops at 0. Without a
+    // goal there is nothing to count, and the emptied line is hidden below.
+    const int missing = goal > Money() ? goal - Money() : 0;
+    line = goal >= 0 ? WithMoney(line, missing) : std::string();
+  }
   text->text = line;
   text->gameObject().SetActive(!line.empty());
 }
